The voices and envelopes in the synth code repeat themselves. bell, noiseBurst and thump each carry their own copy of the loop that turns a sample index into seconds and stores the result. softSaw and softSquare repeat the same harmonic sum with the same cut-off, and decayEnv spells out the attack ramp that noteEnv already has. A change to the timing or the cut-off has to be made in several places, and it is easy to miss one. Please keep each of these rules in one place. Signatures and generated samples must stay exactly as they are.

There are three separate repetitions here, and they have the same cost. bell, noiseBurst and thump all create a buffer with silence(seconds), walk its indices, compute t as the index divided by kSampleRate, cast a double to float and return the buffer. What really differs between them is the expression computed from t. Someone reading thump has to get past five lines of bookkeeping to find the three that describe the sound.

The oscillators have the same problem on a smaller scale. softSaw and softSquare both add sines divided by the harmonic number, and both stop at kSampleRate * 0.4. They differ in three numbers: the step between harmonics (1 or 2), the highest harmonic (12 or 15) and the final scale (0.55 or 0.8). The cut-off is what keeps false tones out, so it is a poor thing to hold twice. If one copy were adjusted and the other forgotten, the two waveforms would follow different limits without any error to show it.

The envelopes overlap as well. decayEnv returns 0 before the start, rises as t / attack, and then falls exponentially from the end of the attack. noteEnv does the same but holds at 1 until length. When length equals attack, the hold branch can never be taken, because any t that reaches it is already at or past attack. The release then becomes exp(-(t - attack) / release), which is decayEnv's formula with release standing for tau. So decayEnv is noteEnv with no hold, and it can simply say so.

For the voices I want a small file-local template, renderVoice, that takes a duration and a callable, calls it once for each sample in index order, and stores the result. A template suits this better than a std::function parameter, because it needs no extra header and lets the compiler inline the voice into the loop. A macro would also remove the repetition, but it would hide the control flow. For the oscillators, a plain function harmonicSum with step and last as parameters is enough. Both go in anonymous namespaces, since no other file needs them and the header should not change.

The order of calls matters, and I want it written in the comment on renderVoice. thump adds to its phase on each sample, and noiseBurst advances both a filter history and the random generator. Both are correct only if the callable runs exactly once for each sample, from the first to the last. The present loops guarantee this without saying so. Once the loop is separated from the voices that depend on it, the guarantee should be explicit.

Capturing needs some care for the same reason. In noiseBurst the filter parameter is already a copy, so a lambda that captures it by reference updates that copy and leaves the caller's filter alone. rng is a reference parameter, so the caller's generator still moves on by one draw for each sample. In thump the phase has to live outside the lambda, otherwise it would restart at zero on every call. None of the lambdas outlives the function that creates it, so capturing by reference is safe.

The output should match exactly, not just closely, because the generated sounds are meant to be reproducible. That rules out tidying the arithmetic along the way. The index is still converted to double and divided by kSampleRate, instead of adding a fixed step that would gather rounding error. The sine argument keeps its factors in the same order, and the 0.55 and 0.8 are applied after the sum is complete. The voices return double, so the single conversion to float stays at the point where the sample is stored.

The oscillators are easy to check by hand. With kSampleRate at 22050 the cut-off is 8820. For softSaw(0.25, 4000), harmonics 1 and 2 fit at 4000 and 8000, while the third, at 12000, does not. The sines are 1 and practically 0, so the result is about 0.55. For softSquare(0.25, 5000), just the first harmonic fits, since the next odd one is at 15000, and the result is 0.8. The present loops give those values, and harmonicSum gives them too, because it visits the same harmonics in the same order.

The envelope can be checked at its boundaries. decayEnv(0.001, 0.002, 0.1) is 0.5 today, halfway up the ramp, and noteEnv with 0.002 as both attack and length takes the same branch. At t = 0.102 both forms give exp(-1), about 0.368. With an attack of 0 and t = 0, the ramp test fails, the hold test fails too, and the result is 1 with no division by the attack. A negative t still returns 0 first.

For a voice, take thump(230, 180, 0.02, 0.2, 0.04), which the music code uses. It yields 4410 samples both ways. On the first sample the frequency is 230 and the phase moves to 230 / 22050, but the envelope is 0 at t = 0, so the stored value is 0. Later samples continue from that phase, because the variable sits outside the callable and is changed through it.

I leave pluck with its own loop. It fills its buffer from a circulating line and has no use for a time in seconds, so passing it through renderVoice would mean a parameter that is ignored. The opening comment does need attention, since it says that all four voices start from silence() and fill the buffer themselves. I also put decayEnv below noteEnv, so that a reader meets the general envelope before its special case.

A test should compare whole buffers from bell, noiseBurst and thump sample for sample against recorded ones, with exact equality and a fixed seed. After noiseBurst it should also draw one more number from the generator, which would expose an extra or missing call. For the oscillators, frequencies on both sides of the cut-off are the useful cases, and for decayEnv a negative time, a zero attack and the exact end of the attack.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as buffers of float samples. Envelopes, oscillators and a filter work on single
- * values; bell, pluck, noiseBurst and thump start from silence() and fill a buffer of the
- * requested length. mixInto and mixLooped add such buffers into a longer one, and the effects at
+ * values. bell, noiseBurst and thump give renderVoice() a function of time, which it samples into
+ * a buffer of the requested length; pluck fills its own buffer, starting from silence().
+ * mixInto and mixLooped add such buffers into a longer one, and the effects at
  * the end change a buffer in place. Looping music needs the wrapping versions, mixLooped and
  * loopReverb, so that sound running past the end continues at the start.
  */
@@ -15,13 +16,22 @@
 
 Buffer silence(double seconds) { return Buffer(samplesFor(seconds), 0.0f); }
 
-// Rises in a straight line to 1, then falls to about 37% for each further tau seconds. With an
-// attack of 0 it starts at 1 and the division is skipped.
-double decayEnv(double t, double attack, double tau) {
-    if (t < 0) return 0;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
-}
+namespace {
+
+// Calls voice(t) exactly once for each sample, from the first to the last, with t in seconds from
+// the start, and stores what it returns. Voices that carry state from one sample to the next, such
+// as a phase or a filter, rely on that order.
+template <typename Voice>
+Buffer renderVoice(double seconds, Voice voice) {
+    Buffer b = silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        b[i] = static_cast<float>(voice(t));
+    }
+    return b;
+}
+
+} // namespace
 
 // length counts from the start of the note and includes the attack. The release fades towards zero
 // without reaching it, so the buffer needs room after length.
@@ -31,6 +41,10 @@
     if (t < length) return 1;
     return std::exp(-(t - length) / release);
 }
+
+// A note without a hold: it rises in a straight line to 1, then falls to about 37% for each
+// further tau seconds. With an attack of 0 it starts at 1 and the ramp's division is skipped.
+double decayEnv(double t, double attack, double tau) { return noteEnv(t, attack, attack, tau); }
 
 void Biquad::set(double freq, double q) {
     // Keeps the frequency below half the sample rate, where the formulas hold. q must not be zero.
@@ -61,19 +75,23 @@
 
 double sine(double phase) { return std::sin(2 * kPi * phase); }
 
+namespace {
+
+// Adds up harmonics 1, 1 + step, 1 + 2 * step and so on up to last, each divided by its number.
 // phase counts cycles; freq only decides how many harmonics fit. Those at or above 40% of the
 // sample rate are left out, as they could fold back as false tones.
-double softSaw(double phase, double freq) {
+double harmonicSum(double phase, double freq, int step, int last) {
     double s = 0;
-    for (int k = 1; k <= 12 && k * freq < kSampleRate * 0.4; ++k) s += std::sin(2 * kPi * k * phase) / k;
-    return s * 0.55;
-}
-
-double softSquare(double phase, double freq) {
-    double s = 0;
-    for (int k = 1; k <= 15 && k * freq < kSampleRate * 0.4; k += 2) s += std::sin(2 * kPi * k * phase) / k;
-    return s * 0.8;
-}
+    for (int k = 1; k <= last && k * freq < kSampleRate * 0.4; k += step) s += std::sin(2 * kPi * k * phase) / k;
+    return s;
+}
+
+} // namespace
+
+// A saw has all harmonics, a square just the odd ones.
+double softSaw(double phase, double freq) { return harmonicSum(phase, freq, 1, 12) * 0.55; }
+
+double softSquare(double phase, double freq) { return harmonicSum(phase, freq, 2, 15) * 0.8; }
 
 double triangle(double phase) {
     // Wraps any phase into one cycle, negative ones too: 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
@@ -97,9 +115,7 @@
     // Ratios of a small struck bar; the upper ones die faster.
     static constexpr std::array<double, 5> ratios{1.0, 2.0, 2.76, 4.07, 5.4};
     static constexpr std::array<double, 5> gains{1.0, 0.45, 0.3, 0.18, 0.1};
-    Buffer b = silence(seconds);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return renderVoice(seconds, [&](double t) {
         double s = 0;
         for (size_t k = 0; k < ratios.size(); ++k) {
             const double f = freq * ratios[k];
@@ -108,9 +124,8 @@
             // The divisor grows with k, so the fifth partial fades with tau / 4.2.
             s += g * std::sin(2 * kPi * f * t) * decayEnv(t, 0.002, tau / (1 + 0.8 * k));
         }
-        b[i] = static_cast<float>(s);
-    }
-    return b;
+        return s;
+    });
 }
 
 Buffer pluck(double freq, double seconds, double damping, Rng& rng) {
@@ -133,25 +148,19 @@
 
 // The filter is a copy, so the caller's keeps its history; rng is shared and moves on.
 Buffer noiseBurst(double seconds, double attack, double tau, Biquad filter, Rng& rng) {
-    Buffer b = silence(seconds);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        b[i] = static_cast<float>(filter.process(static_cast<float>(rng.bipolar())) * decayEnv(t, attack, tau));
-    }
-    return b;
+    return renderVoice(seconds, [&](double t) {
+        return filter.process(static_cast<float>(rng.bipolar())) * decayEnv(t, attack, tau);
+    });
 }
 
 Buffer thump(double f0, double f1, double glide, double seconds, double tau) {
-    Buffer b = silence(seconds);
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return renderVoice(seconds, [&](double t) {
         const double f = f1 + (f0 - f1) * std::exp(-t / glide);
         // Adding up the phase keeps the wave continuous while the frequency glides from f0 to f1.
         phase += f / kSampleRate;
-        b[i] = static_cast<float>(std::sin(2 * kPi * phase) * decayEnv(t, 0.001, tau));
-    }
-    return b;
+        return std::sin(2 * kPi * phase) * decayEnv(t, 0.001, tau);
+    });
 }
 
 void echo(Buffer& b, double delaySeconds, double feedback, double mix) {
